The rain check rests on StreakPixels, which is meant to count thin pale-blue drops and to leave out grass blades and white text. It only accepts a picture, and pictures come from a run of the game, so nothing pins the rule itself down. If the rule drifts, a wrong count looks like a change in the rain. Please cover the measure with a case on simple made-up views that needs no display: thin and wide drops, a faint one, grass, white text, and the left and right limits of the counted area. Counts on real screenshots must stay as they are.

StreakPixels does two jobs in one function: it reads colours from an e2e::Picture and it decides which pixels are streaks. The decision is the delicate part. It compares a pixel with the brighter of the pixels three to the left and three to the right, and counts it when blue gains more than 0.06 and more than 1.3 times the larger gain of red and green, with negative gains taken as zero. The comment claims that this leaves out grass blades and white text, but nothing tests that claim directly.

The obstacle is the parameter type. An e2e::Picture comes from raceframe::Race, which starts the whole game under a display and loads its last frame from a PNG. The true number of drops in such a frame is unknown, so a test on it can only compare rough totals. If someone changed the 1.3 factor or the distance of three pixels, the total would move, and the failure would probably be read as a fault in the weather.

I therefore separate the rule from the source of the colours. The loop becomes a template that takes the width, the height and a callable giving the colour at x and y. The form that takes a Picture stays as an overload, which passes the image's size and a lambda around getColourAt with the same arguments as now. Calls with a picture compile unchanged, and the loop bounds, the thresholds and the pixels compared are the same, so real screenshots give the same counts.

One alternative is to build an Ogre::Image in memory and keep the single function. That brings in image allocation and pixel formats, and possibly an Ogre::Root, just to hold a few flat colours. Another is to extract only the colour comparison, but then the neighbour distance and the limits of the counted area stay untested. With a callable, the test runs the very loop that the screenshots go through, and a view is a single expression.

The painted view is 100 by 40 pixels of one hill colour with an upright bar on it. By the loop's integer bounds, columns 20 to 74 and rows 0 to 29 are counted, so a full column is worth 30. Take the hill as (0.3, 0.35, 0.25) and a drop as (0.42, 0.48, 0.48). The gains are 0.12, 0.13 and 0.23, and 0.23 is above both 0.06 and 1.3 times 0.13, which is 0.169. A bar two pixels wide at column 50 therefore gives 60. Today that input cannot be given to StreakPixels without an image; with the new form the count is exact.

The colours to be rejected work out as follows. A grass blade of (0.35, 0.6, 0.3) gains 0.05 in blue, which is below 0.06, and 0.25 in green, so it gives 0. White gains 0.7, 0.65 and 0.75, and 0.75 is less than 1.3 times 0.7, which is 0.91, so it gives 0 as well. A faint drop of (0.32, 0.37, 0.29) gains only 0.04 in blue and is not counted. Hill pixels three columns from a bar are compared with the brighter bar, so their gains are negative and they add nothing.

Width deserves its own cases because it is what makes a streak thin. With a bar three pixels wide, every bar pixel has hill on both sides at distance three, so the count is 90. With a bar six pixels wide, each pixel has at least one neighbour inside the bar; that neighbour is the brighter one, the gain is zero, and the count is 0. Widths of four and five count only in part, and I leave them out because no useful promise hangs on them.

The side limits are the last thing to pin down. A bar on columns 19 and 20 has one counted column, and so has a bar on columns 74 and 75, so each gives 30. Bars starting at 10 and at 80 lie wholly outside and give 0. The colours sit clear of the thresholds, so float rounding cannot tip a result. The case starts no program and reads no screenshot, so it needs no display, and the comment at the top of the file should mention it.

@@ -1,5 +1,6 @@
 // Shipped tracks as a player sees them in the game program's race: the forest hills
-// have rain falling round the camera, drops that are seen.
+// have rain falling round the camera, drops that are seen. The measure that tells the
+// drops from grass and text is checked on painted views, without a display.
 #include "RaceFrame.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -16,22 +17,53 @@
 // quarters: bluer than the brighter of the pixels three to the left and to the right, by
 // more than they gain in red or green, as a drop's pale blue laid over the scene is (a
 // grass blade gains green, a white text all three alike).
-int StreakPixels(const e2e::Picture& p)
+// The view is w x h pixels, `at(x, y)` gives the colour of one.
+template <class At>
+int StreakPixels(uint32_t w, uint32_t h, const At& at)
 {
     int n = 0;
-    const uint32_t w = uint32_t(p.img.getWidth()), h = uint32_t(p.img.getHeight());
     const auto sum = [](const Ogre::ColourValue& c) { return c.r + c.g + c.b; };
     for (uint32_t y = 0; y < h * 3 / 4; ++y)
         for (uint32_t x = w / 5; x < w * 3 / 4; ++x)
         {
-            const Ogre::ColourValue c = p.img.getColourAt(x, y, 0), l = p.img.getColourAt(x - 3, y, 0),
-                                    r = p.img.getColourAt(x + 3, y, 0);
+            const Ogre::ColourValue c = at(x, y), l = at(x - 3, y), r = at(x + 3, y);
             const Ogre::ColourValue d = c - (sum(l) > sum(r) ? l : r);
             n += d.b > 0.06f && d.b > 1.3f * std::max({d.r, d.g, 0.f});
         }
     return n;
 }
+
+int StreakPixels(const e2e::Picture& p)
+{
+    return StreakPixels(uint32_t(p.img.getWidth()), uint32_t(p.img.getHeight()),
+                        [&](uint32_t x, uint32_t y) { return p.img.getColourAt(x, y, 0); });
+}
+
+// The same of a painted view, 100 x 40 pixels of `scene` with an upright bar over its whole
+// height, `wide` pixels from x0 on.
+int BarPixels(const Ogre::ColourValue& scene, const Ogre::ColourValue& bar, uint32_t x0, uint32_t wide)
+{
+    return StreakPixels(100, 40, [&](uint32_t x, uint32_t) { return x >= x0 && x < x0 + wide ? bar : scene; });
+}
 } // namespace
+
+TEST(ShippedTrackLookRace, StreakPixelsCountDropsNotGrassOrText)
+{
+    const Ogre::ColourValue hill(0.3f, 0.35f, 0.25f), drop(0.42f, 0.48f, 0.48f), faint(0.32f, 0.37f, 0.29f),
+        blade(0.35f, 0.6f, 0.3f), white(1.f, 1.f, 1.f);
+    // 30 of the 40 rows count
+    EXPECT_EQ(BarPixels(hill, drop, 50, 2), 2 * 30);
+    EXPECT_EQ(BarPixels(hill, drop, 50, 3), 3 * 30);
+    EXPECT_EQ(BarPixels(hill, drop, 50, 6), 0) << "too wide for a drop";
+    EXPECT_EQ(BarPixels(hill, faint, 50, 2), 0) << "too faint to be seen";
+    EXPECT_EQ(BarPixels(hill, blade, 50, 2), 0) << "a grass blade";
+    EXPECT_EQ(BarPixels(hill, white, 50, 2), 0) << "a white text";
+    // columns 20 to 74 count, the HUD's boxes are beside them
+    EXPECT_EQ(BarPixels(hill, drop, 19, 2), 30);
+    EXPECT_EQ(BarPixels(hill, drop, 74, 2), 30);
+    EXPECT_EQ(BarPixels(hill, drop, 10, 2), 0);
+    EXPECT_EQ(BarPixels(hill, drop, 80, 2), 0);
+}
 
 TEST(ShippedTrackLookRace, RainFallsRoundTheCameraOnFor2Hills)
 {
